When updating the Open Recent submenu fails partway, the menu and the list recorded for it stop agreeing. The submenu may already hold some of the new projects, or nothing at all, while the record still describes the earlier list. Clicking an item can then open a different project from the one it names. If the next poll brings the earlier list again, the submenu is not repaired. After a failed update, a click must open the project the item names, and a later poll must be able to repair the submenu. A click during an update must not use the outdated list.

`apply_recent_entries` compares the polled entries with `shown`, rebuilds the submenu when they differ, and stores the new list in `shown` only after the rebuild succeeds. If the rebuild fails, it prints the error and returns, so `shown` keeps the earlier list. The comment there argues that a failed list still differs on the next poll and is retried. That holds only when the next poll brings the same new list again.

The weak point is that `rebuild_recent_menu` is not all-or-nothing. It clears the submenu first and then appends one item at a time, stopping at the first failure. By the time an append fails, the earlier items are gone and some new ones may be in place. `shown` serves two purposes: it decides whether a rebuild is needed, and `open_recent_item` uses it to turn the index in a clicked id into a project. Both go wrong once it describes items that the submenu no longer holds.

Take `shown` as alpha, beta and a poll that brings gamma, alpha, beta, where the second append fails. The submenu now holds one item, `recent.0`, labelled gamma. Under the present code `shown` is still alpha, beta, so clicking gamma opens alpha. If the following poll returns alpha, beta, the equality check returns early and the lone gamma item stays. With the new code one entry was added, so `shown` becomes just gamma. The click opens gamma, and a poll with alpha, beta differs and triggers a rebuild.

The empty list has the same problem. Say `shown` holds alpha, the poll brings no projects, the clear succeeds and appending the placeholder fails. Today the submenu is empty while `shown` still says alpha, so a later poll with alpha changes nothing. In the new code `shown` has no value after this failure, so any list the next poll brings leads to a rebuild. Recording an empty list here would be wrong, because another empty poll would then count as unchanged and the placeholder would never be put back.

The simplest remedy would be to reset `shown` on every failure. That would repair the submenu on the next poll, but until then the items that did get in would ignore clicks. It would also drop a list that is still correct when the clear itself fails, since the earlier items should then still be there. I prefer to record what the submenu actually holds, which covers these cases with one rule: the earlier list if nothing was cleared, the entries that were added if some were, and no list if none were.

To do that, the code has to know how far the rebuild got, and the `Status` from `rebuild_recent_menu` cannot say. Other code probably calls that function, so I keep its signature and its result. The work moves into a file-local `fill_recent_menu`, which returns the status together with whether the clear succeeded and how many entries were added. `rebuild_recent_menu` just returns the status from it. The order of the menu calls, the item ids and the placeholder stay as they are.

There is also a short period during a successful rebuild when new items may already be on screen while `shown` still holds the earlier list. A click at that moment resolves against the wrong list. I therefore take the earlier list out of `shown` under the same `state` lock that reads the submenu id, and keep it in a local variable in case the clear fails. `open_recent_item` already does nothing when `shown` has no value, so a click during the update is ignored instead of opening another project. Only its comment needs to mention this case.

The locking does not change. `poll` is still held for the whole update, so two polls cannot interleave while `shown` has no value, and `state` is not held across the menu calls. Holding `state` through the rebuild would also stop a click from using the outdated list, but the main thread takes that lock when an item is clicked, while the poll may be waiting for the main thread. That could deadlock, so clearing `shown` is the safer choice.

One limit remains in the menu host's contract. Menu edits from another thread are queued, and the call returns once they are queued. The new list can therefore be recorded slightly before the event loop has applied the edits, and the status can only report failures known at that point. `run_on_main` might close that period, but it would change when `shown` is updated for anyone who calls `apply_recent_entries` directly. I leave that timing alone.

Tests should use a menu host that can fail a chosen call. With a failing second append, they should check that `shown` holds exactly the one added entry and that polling the earlier list afterwards restores its items. With a failing placeholder, a second empty poll should append the placeholder again. With a failing clear, `shown` should still equal the earlier list. A successful update, an unchanged list and a missing submenu id should leave `shown` equal to the polled entries, as they do today.

@@ -6,7 +6,7 @@
  * support, engine log, diagnostics, recent projects); for any other id it looks the item up in the
  * description and runs the item's script in the main window. refresh_recent_projects fills Open
  * Recent by polling the engine's /api/projects off the main thread, and the submenu is rebuilt
- * only when the list has changed.
+ * only when the list differs from the one it holds.
  */
 #include "menu.h"
 
@@ -102,6 +102,33 @@
 
 // What Open Recent holds while it has no entries.
 MenuNode recent_placeholder() { return MenuNode::Item("recent.none", "No Recent Projects", false); }
+
+// How far filling Open Recent got. After a failure, a cleared submenu holds the first `added`
+// entries and one that was not cleared still holds its earlier items.
+struct RecentFill {
+  Status status;
+  bool cleared = false;
+  size_t added = 0;
+};
+
+// Empties the submenu, then appends the entries, or the placeholder when there are none. The first
+// failure stops it.
+RecentFill fill_recent_menu(platform::MenuHost& menu, const std::string& submenu,
+                            const std::vector<RecentEntry>& entries) {
+  RecentFill fill;
+  fill.status = menu.clear(submenu);
+  if (!fill.status) return fill;
+  fill.cleared = true;
+  if (entries.empty()) fill.status = menu.append(submenu, recent_placeholder());
+  for (const auto& entry : entries) {
+    // The id is the entry's position in the list; open_recent_item reads that index back from
+    // shown.
+    fill.status = menu.append(submenu, MenuNode::Item("recent." + std::to_string(fill.added), entry.name, true));
+    if (!fill.status) break;
+    ++fill.added;
+  }
+  return fill;
+}
 
 // A JSON string literal; none when the text cannot be encoded.
 std::optional<std::string> strict_json_literal(const std::string& text) {
@@ -205,9 +232,9 @@
   std::optional<RecentEntry> entry;
   {
     // The entry is copied out under the lock, and the lock is dropped before the script runs, so
-    // running it never holds state. A poisoned lock, a list not yet filled or an index past the
-    // shown list does nothing. For example, a click on recent.5 after the list shrank to three
-    // entries.
+    // running it never holds state. A poisoned lock, a list not yet filled or just being replaced,
+    // or an index past the shown list does nothing. For example, a click on recent.5 after the
+    // list shrank to three entries.
     auto g = recent->state.lock();
     if (g.poisoned() || !g->shown || *index >= g->shown->size()) return;
     entry = (*g->shown)[*index];
@@ -649,18 +676,8 @@
 
 Status rebuild_recent_menu(platform::WindowHost& host, const std::string& submenu,
                            const std::vector<RecentEntry>& entries) {
-  auto& menu = host.menu();
   // The first failure stops the rebuild and is returned.
-  if (auto cleared = menu.clear(submenu); !cleared) return cleared;
-  if (entries.empty()) return menu.append(submenu, recent_placeholder());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The id is the entry's position in the list; open_recent_item reads that index back from
-    // shown.
-    if (auto added = menu.append(submenu, MenuNode::Item("recent." + std::to_string(i), entries[i].name, true));
-        !added)
-      return added;
-  }
-  return {};
+  return fill_recent_menu(host.menu(), submenu, entries).status;
 }
 
 void apply_recent_entries(platform::WindowHost& host, const std::vector<RecentEntry>& entries) {
@@ -671,25 +688,34 @@
   auto serial = recent->poll.lock();
   // Holding poll for the whole update keeps two polls from rebuilding the submenu at once.
   std::optional<std::string> submenu;
+  std::optional<std::vector<RecentEntry>> before;
   {
     auto g = recent->state.lock();
     if (g.poisoned()) return;
     // An unchanged list needs no rebuild.
     if (g->shown && *g->shown == entries) return;
     submenu = g->submenu;
-  }
-  // Without a submenu id, only shown is recorded.
+    // The items are about to change, so until they are settled a click finds no list and does
+    // nothing, rather than opening a project of the earlier list.
+    before = std::move(g->shown);
+    g->shown.reset();
+  }
+  // What the submenu holds afterwards. Without a submenu id, only shown is recorded.
+  std::optional<std::vector<RecentEntry>> held = entries;
   if (submenu) {
-    if (auto rebuilt = rebuild_recent_menu(host, *submenu, entries); !rebuilt) {
-      eprintln("open recent: " + rebuilt.error());
-      return;
+    const RecentFill fill = fill_recent_menu(host.menu(), *submenu, entries);
+    if (!fill.status) {
+      eprintln("open recent: " + fill.status.error());
+      // With no entry added there is no list, so the next poll rebuilds whatever it brings.
+      if (!fill.cleared) held = std::move(before);
+      else if (fill.added == 0) held.reset();
+      else held->erase(held->begin() + static_cast<std::ptrdiff_t>(fill.added), held->end());
     }
   }
-  // shown is updated only after a successful rebuild. A failed one still differs on the next poll
-  // and is retried.
+  // After a failure shown still differs from the polled list, so the next poll retries that list.
   auto g = recent->state.lock();
   if (g.poisoned()) return;
-  g->shown = entries;
+  g->shown = std::move(held);
 }
 
 void poll_recent_projects(platform::WindowHost& host, uint16_t port) {
